vanto_util_available_filename copies a free path straight from the caller's string into the result buffer. If the two overlap, as when a host passes one buffer for both or feeds the function its own static result, the copy has undefined behaviour. The other path functions have their text in a separate string first. Make overlapping input safe here too. Also bring the result rules, now spread over six loose static buffers, a repeated buffer choice and separate length checks, into one place, so that functions cannot mix them up. Results, refusals and cut lengths must otherwise stay the same.

The six functions that produce a path text share one contract: write into the caller's buffer, or into a static buffer of the function when the caller passes null. The present code implements this by hand in each function. Every body repeats buffer ? buffer : some_buffer, and the names dirname_buffer, basename_buffer and so on are the only thing that ties a static array to its function. If one body named the wrong array, it would compile and silently break the rule that each function has a static result of its own.

The rules for long texts are spread out in the same way. write_result cuts to kMaxPathText bytes, write_whole refuses instead, vanto_util_normalize_path adds its own step that empties the buffer, and vanto_util_available_filename compares against kMaxPathText once more inside its loop. All of these are correct today, but a reader has to look at four places to learn the three policies.

There is also a real defect in the copy itself. write_result uses std::memcpy, whose behaviour is undefined when source and destination overlap. For most functions this cannot matter, because the text comes from a std::string returned by string() on an fs::path. That string is separate storage, so a path that lies in the result buffer has already been copied out before anything is written.

vanto_util_available_filename is the exception. When no regular file is at the path, it calls write_whole(path, out), and path is the caller's own pointer. If the caller passes the same array as path and as buffer, memcpy receives identical ranges. A null buffer can lead to the same situation: a host that gets a name from this function and later passes that pointer back with a null buffer makes both pointers refer to available_buffer.

Partial overlap is the more dangerous case. Suppose an array buf holds "./report.txt", the host passes buf + 2 as the path and buf as the buffer, and report.txt does not exist. The text is the 10 bytes of "report.txt", read from offsets 2 to 11 and written to offsets 0 to 9. With the present lines this is an overlapping memcpy. Many implementations happen to give the right bytes at this size, but nothing guarantees it, and one that copies from the end would overwrite source bytes before reading them. With std::memmove the result is "report.txt" by definition.

The smallest repair would be to replace memcpy with memmove, or to pass original.string() in that one call. Either would fix the defect, but the knowledge that the text may overlap the result would then rest on a single line that the next cleanup could undo. Since the buffer choice and the length policies are also scattered, I prefer to give the result a small type that owns all of these rules and to state the overlap guarantee there.

The type is a class template, PathResult, parameterised by an enumerator of PathFunction. Each instantiation has its own static inline array, so static_buffer_ for kDirname and static_buffer_ for kBasename are different objects without anyone having to name them. A single two-dimensional array indexed by function would also work. However, it would place the six buffers next to each other in one object, so an overrun of one would be harder for tools to notice. Separate members keep them separate objects, as the present arrays are.

The constructor makes the buffer choice once. There are three ways to write, matching the three policies that exist now. write_cut keeps the first 259 bytes, write_whole gives null and leaves the buffer as it is when the text does not fit, and write_whole_or_clear gives null and leaves an empty text. They all go through one private store function, which does the memmove and writes the terminating zero.

I keep the two refusing forms apart on purpose. Today vanto_util_normalize_path sets out[0] to zero when the canonical form is too long, while vanto_util_available_filename returns null without writing to its buffer. Merging them would change what a caller finds after a refusal. With in-place use it would also erase the caller's path. So a free path of 300 bytes still gives null from vanto_util_available_filename with the buffer unchanged, and a canonical form of 300 bytes still gives null from vanto_util_normalize_path with an empty buffer.

The boundary stays where it is. VANTO_PATH_BUFFER_SIZE is 260, so kMaxText is 259: a text of 259 bytes fits, with its zero in the last byte, and one of 260 does not. For vanto_util_dirname, a parent of 300 bytes comes out as its first 259 bytes plus the zero, both before and after. substr(0, kMaxText) returns the whole view when it is shorter, so an empty parent still stores just the zero.

In the numbering loop, the length test has to stay ahead of the existence test, because a name that cannot be returned should not be looked up. I therefore expose fits as a static member of the class and use it there. The comment about candidates growing with n still explains why the loop can stop at the first one that does not fit. When the path is taken, overlap causes no harm: the parts are already held in local objects, and nothing is written until an answer is found.

Exceptions keep their behaviour. Constructing a PathResult only stores a pointer, and the file-system calls still run before anything is written. When fs::current_path or the existence test raises, the result buffer therefore still holds what it held before. The two pointer-taking parts of the interface, signatures and return values, do not change, so existing callers compile as they are. The library's save code passes a target and a separate free_name array, so it gets the same answers as today.

Threading is unaffected too. The static buffers remain process-wide rather than thread_local, because the public description says that null-buffer calls of one function must not overlap on different threads, and this work does not aim to change that promise. Calls of different functions with null buffers still write to different storage.

Tests should pin down the in-place cases of vanto_util_available_filename: the same array for path and buffer with a free name, the same array with a taken name that yields the -1 candidate, the shifted "./report.txt" case, and a static result passed back with a null buffer. Because an overlapping memcpy often gives the right bytes, the shifted case is most useful under a sanitizer that checks for overlapping copies. I would also check the 259 and 260 byte boundary for a free path, and that the six static results have distinct addresses.

@@ -2,6 +2,9 @@
 //
 // File-system errors are deliberately not caught here: they reach the caller
 // as std::filesystem::filesystem_error (see filesystem.h for the cases).
+//
+// Every path text leaves through PathResult below, which alone knows the
+// result buffers and what happens to a text that is too long for them.
 
 #include "vanto_edit/filesystem.h"
 
@@ -25,30 +28,62 @@
 namespace {
 
 constexpr std::size_t kBufferSize = VANTO_PATH_BUFFER_SIZE;
-constexpr std::size_t kMaxPathText = kBufferSize - 1;
-
-// One static result buffer per path function, used only when the caller
-// passes no buffer of its own.
-char current_dir_buffer[kBufferSize];
-char dirname_buffer[kBufferSize];
-char basename_buffer[kBufferSize];
-char extension_buffer[kBufferSize];
-char normalize_buffer[kBufferSize];
-char available_buffer[kBufferSize];
-
-// Copies text into a result buffer, cutting it to 259 bytes plus the zero.
-char *write_result(std::string_view text, char *buffer) {
-  const std::size_t n = text.size() < kMaxPathText ? text.size() : kMaxPathText;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return buffer;
-}
-
-// Copies text that must fit whole; a text that would need cutting gives null.
-char *write_whole(std::string_view text, char *buffer) {
-  if (text.size() > kMaxPathText) return nullptr;
-  return write_result(text, buffer);
-}
+
+// The functions that produce a path text.
+enum class PathFunction {
+  kCurrentDir,
+  kDirname,
+  kBasename,
+  kFileExtension,
+  kNormalizePath,
+  kAvailableFilename,
+};
+
+// The result of one call of a path function: the buffer its text goes to and
+// the rules for writing there.  The buffer is the caller's or, when the caller
+// passes none, the static buffer of the function.  Each function has a class
+// of its own, so no two of them can come to share a static buffer.
+//
+// The text written may overlap the buffer: a host may pass a path that lies
+// in the very buffer it names for the result.
+template <PathFunction kFunction>
+class PathResult {
+ public:
+  explicit PathResult(char *buffer) : out_(buffer ? buffer : static_buffer_) {}
+
+  PathResult(const PathResult &) = delete;
+  PathResult &operator=(const PathResult &) = delete;
+
+  // Tells whether text fits in a result buffer whole, with its zero.
+  static bool fits(std::string_view text) { return text.size() <= kMaxText; }
+
+  // Writes text, cut to its first 259 bytes when it is longer.
+  char *write_cut(std::string_view text) { return store(text.substr(0, kMaxText)); }
+
+  // Writes text that must stay whole.  A text that does not fit gives null
+  // and leaves the buffer as it was.
+  char *write_whole(std::string_view text) { return fits(text) ? store(text) : nullptr; }
+
+  // Like write_whole, but a text that does not fit leaves an empty text.
+  char *write_whole_or_clear(std::string_view text) {
+    if (fits(text)) return store(text);
+    out_[0] = '\0';
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = kBufferSize - 1;
+  static inline char static_buffer_[kBufferSize];
+
+  // Copies a text known to fit; memmove because it may overlap the buffer.
+  char *store(std::string_view text) {
+    std::memmove(out_, text.data(), text.size());
+    out_[text.size()] = '\0';
+    return out_;
+  }
+
+  char *const out_;
+};
 
 bool regular_file_at(const fs::path &p) { return fs::is_regular_file(fs::status(p)); }
 
@@ -57,44 +92,45 @@
 extern "C" {
 
 char *vanto_util_get_current_dir(char *buffer) {
-  return write_result(fs::current_path().string(), buffer ? buffer : current_dir_buffer);
+  PathResult<PathFunction::kCurrentDir> result(buffer);
+  return result.write_cut(fs::current_path().string());
 }
 
 char *vanto_util_dirname(const char *path, char *buffer) {
   if (path == nullptr) return nullptr;
-  return write_result(fs::path(path).parent_path().string(), buffer ? buffer : dirname_buffer);
+  PathResult<PathFunction::kDirname> result(buffer);
+  return result.write_cut(fs::path(path).parent_path().string());
 }
 
 char *vanto_util_basename(const char *path, char *buffer, int drop_suffix) {
   if (path == nullptr) return nullptr;
   const fs::path p(path);
   const fs::path part = drop_suffix ? p.stem() : p.filename();
-  return write_result(part.string(), buffer ? buffer : basename_buffer);
+  PathResult<PathFunction::kBasename> result(buffer);
+  return result.write_cut(part.string());
 }
 
 char *vanto_util_file_extension(const char *path, char *buffer) {
   if (path == nullptr) return nullptr;
-  return write_result(fs::path(path).extension().string(), buffer ? buffer : extension_buffer);
+  PathResult<PathFunction::kFileExtension> result(buffer);
+  return result.write_cut(fs::path(path).extension().string());
 }
 
 char *vanto_util_normalize_path(const char *path, char *buffer) {
   if (path == nullptr) return nullptr;
   const fs::path resolved = fs::absolute(fs::canonical(fs::path(path)));
-  char *const out = buffer ? buffer : normalize_buffer;
+  PathResult<PathFunction::kNormalizePath> result(buffer);
   // A shortened name could be another file's: one that does not fit is not
   // written at all.
-  if (write_whole(resolved.string(), out) == nullptr) {
-    out[0] = '\0';
-    return nullptr;
-  }
-  return out;
+  return result.write_whole_or_clear(resolved.string());
 }
 
 char *vanto_util_available_filename(const char *path, char *buffer) {
   if (path == nullptr) return nullptr;
-  char *const out = buffer ? buffer : available_buffer;
+  PathResult<PathFunction::kAvailableFilename> result(buffer);
   const fs::path original(path);
-  if (!regular_file_at(original)) return write_whole(path, out);
+  // The path goes out as it came in, possibly from the result buffer itself.
+  if (!regular_file_at(original)) return result.write_whole(path);
 
   // Decompose into local strings so that no static result buffer is touched.
   const fs::path parent = original.parent_path();
@@ -105,8 +141,8 @@
     const fs::path candidate = parent / (stem + '-' + std::to_string(n) + extension);
     const std::string text = candidate.string();
     // Candidates only grow with n, so once one does not fit none will.
-    if (text.size() > kMaxPathText) return nullptr;
-    if (!regular_file_at(candidate)) return write_whole(text, out);
+    if (!result.fits(text)) return nullptr;
+    if (!regular_file_at(candidate)) return result.write_whole(text);
   }
   return nullptr;
 }
